The loader tests say nothing about the optional preparation step of a load, although the recorder relies on it to write the requested day before that day is read. Cover it: a file produced by the preparation must be read by the same load, and the preparation must not run on the thread that starts the load.

The comment at the head of the tests lists what they pin down: which files are read and in what order, when the library is put in place, and one load at a time. The preparation is missing from that list. MinuteLoadSettings has a prepare callback, documented as running on the loader's thread before the files are looked for, so that the recorder can write the requested day from its journal. If the loader searched the folder first, the load would still end normally, but the day just written would be missing.

The most direct check is to let prepare create the only file of a day. I use 20261218, which has no monitoring file until the callback writes one with a single quote line for sz300750. I set prepare on the settings that Days returns instead of giving that helper another parameter, because a single test needs it. A callback that only sets a flag would prove that it ran, but not that it ran before the search.

With the right order, the listener hears of exactly one path, the file ending in 20261218_1.txt, and the load reports the day with 加载股票数:1. If the search came first, no path would be announced and the count could not be 1. Without the callback, the same single day has nothing to read, and its library would show 加载股票数:0.

The callback also stores its thread id, which must differ from that of the test's thread: writing a whole day on the GUI thread would probably freeze the window. The test reads that id only after WaitForFinish succeeds, so the callback has finished by then and the listener's lock orders the two accesses. The id is declared before the loader, so it outlives the loader's thread even when the assertion ends the test early. The head comment has to mention the preparation as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The loader of monitoring files: which files it reads and in what order,
-// the library put in place only when complete, one load at a time.
+// The loader of monitoring files: the preparation that runs first, which files
+// it reads and in what order, the library put in place only when complete, one
+// load at a time.
 #include "analysis/minute_library_loader.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,24 @@
     EXPECT_TRUE(days[1].library->Ready());
 }
 
+TEST_F(MinuteLibraryLoaderTest, ThePreparationRunsOnTheLoadersThreadBeforeTheFilesAreLookedFor) {
+    // The 18th has no file until the preparation writes one, so the load finds it only when the
+    // search comes afterwards.
+    std::thread::id preparedOn;
+    MinuteLoadSettings settings = Days({"20261218"});
+    settings.prepare = [&] {
+        preparedOn = std::this_thread::get_id();
+        folder_.Write("gpdata3/股票监测列表_20261218_1.txt", QuoteLineOf("sz300750", "09:30:00"));
+    };
+    MinuteLibraryLoader loader(directory_, target_, settings, &listener_);
+    loader.Start();
+    ASSERT_TRUE(listener_.WaitForFinish(1));
+    EXPECT_NE(preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(listener_.Files(),
+              std::vector<std::string>{folder_ / "gpdata3/股票监测列表_20261218_1.txt"});
+    EXPECT_EQ(target_.Current()->LoadedCount(), Gbk("加载股票数:1"));
+}
+
 TEST(DayRangeTest, ADayAloneOrEveryDayOfARangeOfAtMostAMonth) {
     // Without a last day the first is handed back as it stands, without a check that it is a date.
     EXPECT_EQ(DaysToLoad("whatever", ""), std::vector<std::string>{"whatever"});
